The tests of the time helpers leave gaps at the ends of the int64 range. The saturating add and multiply, which protect deadlines and backoffs built from a user's durations, have no test. We also want checks that duration texts just past either limit are rejected with the exact message, including compound texts that overflow only in their sum. Rounding either limit to whole minutes should give the nearest minute, and the earliest and latest representable instants should show the right UTC timestamp and weekday. The library's behaviour must stay as it is, and existing checks must remain.

The need here is coverage at the int64 limits. Durations and times are signed 64-bit nanosecond counts, so a careless operation near either end does not fail visibly; it produces a plausible number with the wrong sign. gotime.h states that AddSat and MulSat saturate so that deadlines and backoffs built from a user's durations do not wrap, yet no test holds either function to that promise. A regression there would turn a very long timeout into one that has already expired.

AddSat is simple to pin down with a table of two operands and a wanted result. The pair INT64_MAX and INT64_MAX is a good example: plain two's complement addition gives -2, while the contract requires INT64_MAX. INT64_MIN plus itself would wrap to 0, which looks even more harmless. The table also needs rows that must not saturate. INT64_MAX - 2 plus 1 has to be INT64_MAX - 1, which catches a guard that clamps one step too early, and INT64_MAX plus INT64_MIN has to be -1, because operands of opposite signs cannot overflow.

MulSat has more ways to go wrong, since the sign of the saturated result depends on both operands. I take hours as the main example because that is how a user's number would reach the function. 2562047 hours still fit into int64, and 2562048 hours do not: the exact product is 9223372800000000000, which wraps to -9223371273709551616. The wanted result is INT64_MAX, and with -2562048 it is INT64_MIN.

The nastiest product is INT64_MIN times -1. The true value is one more than INT64_MAX, and an overflow check that divides the product back can itself overflow on this pair. It therefore gets its own row, next to INT64_MAX times -1, which fits exactly. A zero operand beside INT64_MIN is there as well, because a check that divides by an operand must not trip over it. Both functions are commutative by definition, so each row runs in both operand orders. That costs one line per loop and catches a guard that inspects only one side.

ParseDuration already has two overflow rows, but both are a single positive number with a single unit. The comment above them says as much, naming 9223372036854775808ns and 3000000h. Neither shows what happens when each component fits and only the total is too large. The text 2562047h47m16.854775808s is such a case: its sum is one nanosecond more than INT64_MAX. A parser that checks the individual numbers and not the running total would accept it and return INT64_MIN.

The negative side needs its own rows, because it reaches one nanosecond further. A negative text may have the magnitude 9223372036854775808, so the first one to reject is -9223372036854775809ns, and in compound form -2562047h47m16.854775809s. The expected message is the same invalid duration text that the present overflow rows use, with the whole input quoted, sign included. The comment speaks of both overflow rows, which stops being true once there are five, so it has to be reworded to explain what the new ones add.

In the RoundDuration table, the two limit rows round to kSecond and expect the limit back. Those rows alone would also pass if the function returned its input unchanged whenever it saw a limit. Rounding the same values to kMinute tells the two behaviours apart. INT64_MAX is 153722867 minutes and 16.854775807 seconds, which is less than half a minute over, so the right answer is 153722867 * kMinute. INT64_MIN mirrors it with the negative count. No saturation is involved in either result.

For timestamps, the line that checks ToUTC(0).weekday covers only the epoch. I want the two extreme instants next to it. INT64_MIN is 1677-09-21T00:12:43.145224192Z, a Tuesday, and INT64_MAX is 2262-04-11T23:47:16.854775807Z, a Friday. The early one matters most for the weekday: it falls on day -106752, and (4 - 106752) % 7 is -5 in C++, whereas the correct weekday is 2. The date and time come from dividing the count by hand, so they do not depend on the formatter.

I considered parsing those two timestamps back with ParseRFC3339 as well. The early one is awkward: its whole seconds, rounded down, multiplied by kSecond already lie below INT64_MIN before the fraction is added. The header does not say how the parser treats that intermediate value, so I leave this out instead of asserting a result that still has to be checked against the implementation.

As for form, I keep to tables with a local Case struct and a loop that streams the operands on failure, which is how the RoundDuration test works. One parameterised helper for AddSat and MulSat would save a few lines, but two short tests name the broken function directly when one fails. The opening comment also gets a sentence on why the limits are tested separately. None of this touches the library, and the present rows and expectations stay as they are.

@@ -4,7 +4,8 @@
  * looser spellings and bad input, the latter with the exact error text. Timestamp expectations are
  * computed from DaysFromCivil, so they rest on neither the formatter nor the parser. Tests of the
  * local zone hold a ScopedTZ while they run, which makes their results independent of the
- * machine's own zone.
+ * machine's own zone. The int64 limits get cases of their own, because a result that wraps there
+ * looks plausible and can turn a distant deadline into one long past.
  */
 #include "base/gotime.h"
 
@@ -71,8 +72,9 @@
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, c.d) << c.text;
   }
-  // Both overflow rows must fail and not wrap: 9223372036854775808ns is one more than INT64_MAX,
-  // and 3000000h is about 1.08e19 ns against a limit of about 9.22e18.
+  // The overflow rows must fail and not wrap: 9223372036854775808ns is one more than INT64_MAX,
+  // -9223372036854775809ns is one less than INT64_MIN, and 3000000h is about 1.08e19 ns against a
+  // limit of about 9.22e18. In the two compound rows every part fits and only the sum does not.
   const std::pair<std::string, std::string> bad[] = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
@@ -83,7 +85,10 @@
       {"3x", R"(time: unknown unit "x" in duration "3x")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"soon", R"(time: invalid duration "soon")"},
   };
   for (const auto& [text, want] : bad) {
@@ -108,8 +113,51 @@
       {7, 0, 7},
       {std::numeric_limits<int64_t>::max(), kSecond, std::numeric_limits<int64_t>::max()},
       {std::numeric_limits<int64_t>::min(), kSecond, std::numeric_limits<int64_t>::min()},
+      // Only 16.85 s past a whole minute, so these round toward zero and do not saturate.
+      {std::numeric_limits<int64_t>::max(), kMinute, 153722867 * kMinute},
+      {std::numeric_limits<int64_t>::min(), kMinute, -153722867 * kMinute},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundDuration(c.d, c.m), c.want) << c.d << " " << c.m;
+}
+
+// Every row runs in both operand orders, so a guard that looks at one side only is caught.
+TEST(GotimeTest, AddSat) {
+  struct Case {
+    int64_t a, b, want;
+  } cases[] = {
+      {kSecond, -kMinute, -59 * kSecond},
+      {INT64_MAX - 2, 1, INT64_MAX - 1},  // close to the limit, but still exact
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MAX, INT64_MAX, INT64_MAX},  // would wrap to -2
+      {INT64_MIN + 2, -1, INT64_MIN + 1},
+      {INT64_MIN, -1, INT64_MIN},
+      {INT64_MIN, INT64_MIN, INT64_MIN},  // would wrap to 0
+      {INT64_MAX, INT64_MIN, -1},         // opposite signs cannot overflow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddSat(c.a, c.b), c.want) << c.a << " + " << c.b;
+    EXPECT_EQ(AddSat(c.b, c.a), c.want) << c.b << " + " << c.a;
+  }
+}
+
+TEST(GotimeTest, MulSat) {
+  struct Case {
+    int64_t a, b, want;
+  } cases[] = {
+      {-3, kSecond, -3 * kSecond},
+      {0, INT64_MIN, 0},
+      {2562047, kHour, 2562047 * kHour},  // the most whole hours that fit
+      {2562048, kHour, INT64_MAX},
+      {-2562048, kHour, INT64_MIN},
+      {INT64_MAX, -1, -INT64_MAX},
+      {INT64_MIN, -1, INT64_MAX},  // the exact product is one more than INT64_MAX
+      {INT64_MIN, INT64_MIN, INT64_MAX},
+      {INT64_MIN, INT64_MAX, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulSat(c.a, c.b), c.want) << c.a << " * " << c.b;
+    EXPECT_EQ(MulSat(c.b, c.a), c.want) << c.b << " * " << c.a;
+  }
 }
 
 TEST(GotimeTest, RFC3339) {
@@ -122,6 +170,13 @@
   // leave second 0 with a negative fraction.
   EXPECT_EQ(FormatRFC3339Nano(ToUTC(-1)), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(ToUTC(0).weekday, 4);  // Thursday
+  // The earliest and latest instants. The first falls on day -106752, where a plain % 7 would
+  // give a negative weekday.
+  const CivilTime first = ToUTC(INT64_MIN), last = ToUTC(INT64_MAX);
+  EXPECT_EQ(FormatRFC3339Nano(first), "1677-09-21T00:12:43.145224192Z");
+  EXPECT_EQ(first.weekday, 2);  // Tuesday
+  EXPECT_EQ(FormatRFC3339Nano(last), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(last.weekday, 5);  // Friday
 
   EXPECT_EQ(FormatRFC3339Nano(ToOffset(t, 5 * 3600 + 30 * 60)), "2024-02-29T18:34:05.123456789+05:30");
   EXPECT_EQ(FormatRFC3339Nano(ToOffset(t, -3600)), "2024-02-29T12:04:05.123456789-01:00");
